The checks in the NF-e import tests that a refused document writes nothing are too weak to prove it. They compare only numbers of rows, so goods added a second time to an existing stock position go unseen. They also look after the importer has rolled back its uncommitted group, so rows left there by a refusal go unseen too. The refused folder run does not look at the tables at all. A refusal that changes a stored quantity or leaves rows behind should fail these tests, including when qtr-server gets the same file twice.

The refusal tests take written() before and after importBytes() and expect the two values to be equal. At present written() is one number: the rows of NOTATRANSF times 1000000, plus the rows of ITEMNOTATRANSF times 1000, plus the rows of ESTOQUE. It says how many rows there are and nothing about what they hold.

That is the wrong measure for this import. The importer adds an invoice's goods to the transit position of the sending branch, so a position that already exists gets a new QTESTOQUE and no new row. The mistake that matters most in aKeyComesInOnce(), a repeated document adding its goods again, is therefore one that the number cannot show.

Take two invoices, four items and four stock positions, one of which is PRD100 in lot LT25-0001 with 120000 thousandths. written() gives 2004004. If a refused repeat raises that position to 240000, written() still gives 2004004 and the comparison passes. With the rows themselves, the position reads 0001|TRANSF|0002|PRD100|LT25-0001|0001|120000 before and ends in 240000 after, so the comparison fails and names the row.

There is a second hole, in importBytes(). It commits only after Outcome::Imported, and the importer is a local object. NfeImporter rolls back an uncommitted group when it is destroyed, so by the time a test calls written() again, whatever a refused document left in the group has gone. In qtr-server many documents share a commit, so the same leftovers would probably be stored together with the next good document.

I therefore make written() return the rows of the three tables through rowsOf(), and I have importBytes() compare them around import() while the importer is still alive. The queries run on the same connection, so they see uncommitted rows. If a document is refused and the rows differ, importBytes() returns Outcome::Failed with the refusal's reason inside the text. For example, a refusal that leaves its NOTATRANSF row in the group comes back as Refused today and passes; it then comes back as Failed with "refused (...), but rows were written". The comparisons in the tests stay, because they cover what is left once the importer has gone.

I consider two smaller remedies. Adding a sum of QTESTOQUE to the number would catch the doubled position, but it would miss goods moved between positions and would say little when it fails. Calling commit() after a refusal would expose leftovers as well, but it would depend on what commit() does without an open group, and it would store the damage in a database that the later tests share. Reading before the rollback avoids both problems.

The order of the rows has to be fixed, or equal tables could compare as different. Invoices sort by branch and entry, and stock positions by the six columns of their key. Items sort by every column selected, so any two rows that tie are identical text and their order does not matter. For invoices I include IDRECEBIDA and CDCHAVENFE, so a refusal that touches either on an existing invoice is seen too.

Since written() changes its type, its three callers keep the earlier value as a QStringList. In the same places I turn the comparison of r.outcome into a QVERIFY2 that prints r.reason. The condition is the same, but a bare comparison of two integers would hide the new failure text, which is the part that explains what went wrong.

folderReportsPerFileAndGoesOn() is where the real program does its own commits, yet it checks only exit codes and messages. I take the rows before the first run and expect them unchanged after its three refusals. After the run without the event file, the rows must differ, and entry 3 must be the invoice from 0001 to 0002 with key3 and IDRECEBIDA still N. The requirement that the rows differ also shows that written() notices what another process stores.

Then I import a-7003.xml once more. At that point its goods are still in transit, so a second addition would raise a quantity that is there, which is exactly the case that row counts miss. The run should exit with 1, report that key3 is already imported and leave the rows as they were. The exit code and the message follow the folder run, where an already imported file is refused in the same words; I expect a single file to behave alike, and that is worth confirming on both database backends. The importer itself needs no change, because its contract already says that a document is taken whole or not at all.

@@ -99,7 +99,9 @@
 private:
     NfeImporter::Result importBytes(const QByteArray &bytes, QString *readRefusal = nullptr,
                                     const QHash<QString, QString> &cancelled = {});
-    qint64 written();
+    // The rows the import writes to, with their quantities: goods added to
+    // a position that exists change no number of rows.
+    QStringList written();
 
     TestDatabase m_db;
     std::unique_ptr<DbConnection> m_c;
@@ -144,17 +146,26 @@
     QString error;
     if (!importer.load(&error))
         return {NfeImporter::Outcome::Failed, error, {}, {}, {}};
+    const QStringList before = written();
     NfeImporter::Result r = importer.import(file.document, cancelled);
+    // Compared while the importer lives: its group is rolled back when it
+    // goes, and what a refused document left there with it.
+    if (r.outcome == NfeImporter::Outcome::Refused && written() != before)
+        return {NfeImporter::Outcome::Failed, QStringLiteral("refused (%1), but rows were written").arg(r.reason),
+                {}, {}, {}};
     if (r.outcome == NfeImporter::Outcome::Imported && !importer.commit(&error))
         return {NfeImporter::Outcome::Failed, error, {}, {}, {}};
     return r;
 }
 
-qint64 TestNfeImport::written()
-{
-    Fixture f(*m_c);
-    return f.count(QStringLiteral("NOTATRANSF")) * 1000000 + f.count(QStringLiteral("ITEMNOTATRANSF")) * 1000
-           + f.count(QStringLiteral("ESTOQUE"));
+QStringList TestNfeImport::written()
+{
+    return rowsOf(*m_c, QStringLiteral("SELECT CDFILIAL, NRLANCTONF, CDFILIRECE, NRNOTAFISC, VRNOTAFISC, IDRECEBIDA,"
+                                       " CDCHAVENFE FROM NOTATRANSF ORDER BY 1, 2"))
+           + rowsOf(*m_c, QStringLiteral("SELECT NRSEQITPROD, CDPRODUTO, NRLOTEESTQ, QTITEMPROD, VRTOTAITEM, VRDESCITEM"
+                                         " FROM ITEMNOTATRANSF ORDER BY 1, 2, 3, 4, 5, 6"))
+           + rowsOf(*m_c, QStringLiteral("SELECT CDFILIAL, CDALMOXARIFE, CDLOCALESTOQ, CDPRODUTO, NRLOTEESTQ, NRSUBLOTE,"
+                                         " QTESTOQUE FROM ESTOQUE ORDER BY 1, 2, 3, 4, 5, 6"));
 }
 
 void TestNfeImport::exactUnits_data()
@@ -291,9 +302,9 @@
         QVERIFY2(file.contains(from), from.constData());
         file.replace(from, to);
     }
-    const qint64 before = written();
+    const QStringList before = written();
     const NfeImporter::Result r = importBytes(file);
-    QCOMPARE(int(r.outcome), int(NfeImporter::Outcome::Refused));
+    QVERIFY2(r.outcome == NfeImporter::Outcome::Refused, qPrintable(r.reason));
     QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
     QCOMPARE(written(), before);
 }
@@ -331,9 +342,9 @@
 
 void TestNfeImport::aKeyComesInOnce()
 {
-    const qint64 before = written();
+    const QStringList before = written();
     const NfeImporter::Result r = importBytes(fixture(QStringLiteral("nfe400-proc.xml")));
-    QCOMPARE(int(r.outcome), int(NfeImporter::Outcome::Refused));
+    QVERIFY2(r.outcome == NfeImporter::Outcome::Refused, qPrintable(r.reason));
     QVERIFY2(r.reason.contains(QStringLiteral("key %1 already imported (invoice 1 of branch 0001)").arg(key1)),
              qPrintable(r.reason));
     QCOMPARE(written(), before);
@@ -341,10 +352,10 @@
 
 void TestNfeImport::cancelledIsRefused()
 {
-    const qint64 before = written();
+    const QStringList before = written();
     const NfeImporter::Result r = importBytes(fixture(QStringLiteral("cancelled/nfe400-7003.xml")), nullptr,
                                               {{key3, QStringLiteral("nfe400-7003-cancelamento.xml")}});
-    QCOMPARE(int(r.outcome), int(NfeImporter::Outcome::Refused));
+    QVERIFY2(r.outcome == NfeImporter::Outcome::Refused, qPrintable(r.reason));
     QVERIFY2(r.reason.contains(QStringLiteral("cancelled: the cancellation event nfe400-7003-cancelamento.xml")),
              qPrintable(r.reason));
     QCOMPARE(written(), before);
@@ -399,6 +410,7 @@
     other.write(fixture(QStringLiteral("nfe400-proc.xml")));   // already imported
     other.close();
 
+    const QStringList before = written();
     QProcess p;
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qtr-server")),
             QStringList{QStringLiteral("import-nfe"), dir.path()} + m_db.commandLine());
@@ -410,6 +422,7 @@
     QVERIFY2(err.contains(QStringLiteral("c-broken.xml: refused: not well-formed XML")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("d-other.xml: refused: key %1 already imported").arg(key1)), qPrintable(err));
     QVERIFY2(out.contains(QStringLiteral("0 imported, 3 refused, 1 event files read for cancellations")), qPrintable(out));
+    QCOMPARE(written(), before);
 
     // Without the event, the document comes in.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b-cancelamento.xml"))));
@@ -419,6 +432,20 @@
     QCOMPARE(p.exitCode(), 0);
     QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("invoice 3 of branch 0001 to 0002, 1 items")),
              qPrintable(QString::fromUtf8(p.readAllStandardError())));
+    const QStringList imported = written();
+    QVERIFY(imported != before);
+    QCOMPARE(rowsOf(*m_c, QStringLiteral("SELECT CDFILIAL, CDFILIRECE, CDCHAVENFE, IDRECEBIDA FROM NOTATRANSF"
+                                         " WHERE NRLANCTONF = '3'")),
+             QStringList{QStringLiteral("0001|0002|%1|N").arg(key3)});
+
+    // The same file again, its goods still in transit: they are not added twice.
+    p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qtr-server")),
+            QStringList{QStringLiteral("import-nfe"), dir.filePath(QStringLiteral("a-7003.xml"))} + m_db.commandLine());
+    QVERIFY(p.waitForFinished(60000));
+    const QString again = QString::fromUtf8(p.readAllStandardError());
+    QCOMPARE(p.exitCode(), 1);
+    QVERIFY2(again.contains(QStringLiteral("a-7003.xml: refused: key %1 already imported").arg(key3)), qPrintable(again));
+    QCOMPARE(written(), imported);
 }
 
 QTEST_GUILESS_MAIN(TestNfeImport)
